The test of the ways a run can fail to open its printer skips as a whole when no private print server can be started. A mistyped settings path, a settings file without Nome, and a missing printer or spool folder then go unchecked, although none of them needs that server. These should be checked on any machine, and only the print server's own causes skipped. Also cover a mistyped settings path on the print server route with neither server nor module present: the settings file must be what is reported. The single test may become several in the same suite.

The test EveryCauseIsReportedAndNothingIsMarked starts a PrivatePrintServer before it does anything else, and calls GTEST_SKIP when why_not() is not empty. The table of causes and the loop that runs them come after that line. On a machine where the server cannot start, the table is therefore never reached, whatever its entries need.

Several entries need no server. The first one names CFGG.INI in place of the settings file and expects error 76, "Caminho não encontrado". The entry named "no printer folder" only writes Settings("Laser") and expects a message about the spool folder. Neither calls ThroughTheServer, so for them the server is started for nothing and its absence hides the check.

Take the CFGG.INI entry on a machine where why_not() holds some text. Under the present lines the result is a skip with "no print server: " and that text, and the program is never run. With the new lines the entry sits in a test that starts no server. The job runs, and the test demands exit status 2, the reason in the output and exactly one log line with the same reason.

I split the table by where the cause lies: the settings file, the print server, the spool folder. Each group becomes a test in the UnopenedPrinterTest suite. Only the middle one builds the two PrivatePrintServer objects and keeps the skip, so the skip then says precisely what was not checked.

The other way I consider is a flag on each entry that says whether it needs the server, with the loop passing over those entries. That keeps one table, but the test would then have to report itself as skipped after having run half of its cases, or as passed after having left some out. Separate tests give each group an honest result, and they need no flag that somebody can forget to set on a new entry.

Three tests need the same checks, so the loop moves into a helper, ExpectEachReported, which takes a vector of Cause. Cause is the present unnamed struct with its three members, given a name so that it can be passed to a function. The checks go over one for one: the status, the reason and kRotinaDriver in the output, the shape of the log, its single line, the marks, the printer's folder and kSenha. None is loosened.

The whole loop goes into the helper, not just its body. ASSERT_EQ on the number of log lines returns from the function it stands in, so today a failure there ends the remaining cases of the test. With the loop inside the helper it still ends the remaining cases of that group. The other groups now run regardless, which is a small gain.

Where holds a PrivatePrintServer reference at present, and that would force every group to own a server. The one use of it that matters here is ThroughTheServer, which reads only socket(). So Where carries the socket's path instead, and the helper takes it as a parameter that is empty by default. The entries that call ThroughTheServer(at) keep their call as it is.

An empty path could be a trap: an entry in a group without a server that calls ThroughTheServer would hand the program an empty CUPS_SERVER, and the CUPS library might then fall back on a server of its own choosing. The comment on the member says when it is empty. The one new entry that takes this route without a server sets CUPS_SERVER to a path in its own folder straight after the call, so it cannot reach the machine's real print server.

That new entry is there because the split rests on a claim worth pinning: a settings failure does not depend on the print server. It drops BANSLIP_SPOOL_DIR, points CUPS_SERVER at no-server.sock, which nothing creates, removes kCupsModule from the installation and names CFGG.INI. The expected text is error 76 with that file's path. If the program went for the module first, the report would be error 48, and the entry would fail.

I expect it to pass with the program as it stands. The printer's name comes from the settings file, and the spooler's contract is that the module is loaded only when a printer is first opened, with a failure that names the printer. A run that cannot read its settings has no name to open, so it should stop before the module matters. The text also names the settings file, which a spooler is never given.

The lifetimes deserve a look, since Where holds references. The string passed for cups_server, including the temporary made from the default argument, lives until the call to ExpectEachReported returns, and each Where lives only within one turn of the loop. In the print server test, stopped_socket is still copied before stopped.Stop(), which clears the server's own string, and it is declared ahead of the table whose entries may capture it by reference.

On a machine with a working print server the same entries run as before, plus the new one, and the skip condition still looks at the first server alone. I leave the second server's start unchecked, as now: if it fails while the first one works, that is an odd machine, and a failing test is better there than a quiet skip.

The old test name disappears, so a filter that spells it out in full has to be changed, while one on UnopenedPrinterTest.* goes on matching. It still has to be checked whether any script selects the test by its full name. The comment at the top of the source gains a sentence saying that only the print server's own causes need a server, so that whoever adds a cause knows which test it belongs in.

@@ -7,6 +7,9 @@
 // must show a box and leave one log line that names the printer (or the
 // settings file) and the reason; nothing is printed or marked, and the exit
 // status stays 2. Only a blank command line ends without a word.
+//
+// The causes that lie with the print server need one to run and are skipped
+// without it; those of the settings file and the spool folder always run.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/print_server.h"
@@ -20,13 +23,13 @@
 struct Where {
   Installation& site;
   Launch& job;
-  PrivatePrintServer& server;
+  const std::string& cups_server;  // the private server's socket; empty in a test without one
 };
 
 // The run through the private print server instead of the spool folder.
 void ThroughTheServer(Where& at) {
   at.job.environment.erase("BANSLIP_SPOOL_DIR");
-  at.job.environment["CUPS_SERVER"] = at.server.socket();
+  at.job.environment["CUPS_SERVER"] = at.cups_server;
 }
 
 // `settings` as the job's settings file.
@@ -39,118 +42,25 @@
   at.job.arguments = {ListCommand(at.site.host.path(), settings, at.site.ids)};
 }
 
-TEST(UnopenedPrinterTest, EveryCauseIsReportedAndNothingIsMarked) {
-  TempFolder servers;
-  PrivatePrintServer server(servers.File("cupsd"), 9143);
-  if (!server.why_not().empty()) GTEST_SKIP() << "no print server: " << server.why_not();
-  TempFolder stopped_folder;
-  PrivatePrintServer stopped(stopped_folder.File("cupsd"), 9144);
-  const std::string stopped_socket = stopped.socket();
-  stopped.Stop();
-
-  const struct {
-    const char* name;
-    std::function<void(Where&)> prepare;
-    std::function<std::string(const Installation&)> reason;  // in the box and the log line
-  } cases[] = {
-      {"mistyped settings path",
-       [](Where& at) { NameSettings(at, at.site.folder.File("CFGG.INI")); },
-       [](const Installation& site) {
-         return "Ocorreu o erro 76 - Caminho não encontrado: o arquivo de configuração '" +
-                site.folder.File("CFGG.INI") + "' não existe";
-       }},
-      {"settings named without a folder, not beside the program",
-       [](Where& at) { NameSettings(at, "CFG.INI"); },
-       [](const Installation& site) {
-         return "o arquivo de configuração '" + site.app() + "/CFG.INI' não existe";
-       }},
-      {"settings named without a folder, not in BANSLIP_SYSTEM_DIR",
-       [](Where& at) {
-         at.job.environment["BANSLIP_SYSTEM_DIR"] = at.site.spool();
-         NameSettings(at, "CFG.INI");
-       },
-       [](const Installation& site) {
-         return "o arquivo de configuração '" + site.spool() + "/CFG.INI' não existe";
-       }},
-      {"settings that cannot be read (a file the system refuses to read)",
-       [](Where& at) { NameSettings(at, "/proc/self/mem"); },
-       [](const Installation&) {
-         return std::string(
-             "Ocorreu o erro 76 - Caminho não encontrado: o arquivo de configuração "
-             "'/proc/self/mem' não existe ou não pode ser lido");
-       }},
-      {"settings without Nome",
-       [](Where& at) { Settle(at, "[Imprime Bloqueto]\r\nLimite=100,00\r\n"); },
-       [](const Installation& site) {
-         return "Ocorreu o erro 5 - Chamada de procedimento ou argumento inválido: o arquivo de "
-                "configuração '" +
-                site.settings() + "' não dá a impressora (chave Nome";
-       }},
-      {"a Nome no queue can have",
-       [](Where& at) {
-         ThroughTheServer(at);
-         Settle(at, Settings("EPSON LX-300"));
-       },
-       [](const Installation&) {
-         return std::string(
-             "Ocorreu o erro 57 - Erro de E/S do dispositivo: 'EPSON LX-300' não "
-             "pode ser o nome de uma impressora do servidor de impressão: um nome "
-             "de fila não tem espaços");
-       }},
-      {"a queue the server does not have",
-       [](Where& at) {
-         ThroughTheServer(at);
-         Settle(at, Settings("EPSON_LX-300"));
-       },
-       [](const Installation&) {
-         return std::string(
-             "Ocorreu o erro 57 - Erro de E/S do dispositivo: a impressora não "
-             "existe no servidor de impressão (fila 'EPSON_LX-300')");
-       }},
-      {"the print server not running",
-       [&](Where& at) {
-         ThroughTheServer(at);
-         at.job.environment["CUPS_SERVER"] = stopped_socket;
-         Settle(at, Settings(PrivatePrintServer::kQueue));
-       },
-       [&](const Installation&) {
-         return std::string(
-                    "Ocorreu o erro 57 - Erro de E/S do dispositivo: a impressora não "
-                    "pôde ser procurada no servidor de impressão (fila '") +
-                PrivatePrintServer::kQueue +
-                "'): não foi possível conectar ao servidor de impressão '" + stopped_socket + "'";
-       }},
-      {"the print server's module missing",
-       [](Where& at) {
-         ThroughTheServer(at);
-         Settle(at, Settings(PrivatePrintServer::kQueue));
-         std::filesystem::remove(at.site.app() + "/" + kCupsModule);
-       },
-       [](const Installation& site) {
-         return "Ocorreu o erro 48 - Erro ao carregar o módulo '" + site.app() + "/" + kCupsModule +
-                "'";
-       }},
-      {"no printer folder", [](Where& at) { Settle(at, Settings("Laser")); },
-       [](const Installation& site) {
-         return "Ocorreu o erro 76 - Caminho não encontrado: não há pasta da impressora 'Laser' "
-                "em '" +
-                site.spool() + "'";
-       }},
-      {"no spool folder",
-       [](Where& at) { at.job.environment["BANSLIP_SPOOL_DIR"] = at.site.folder.File("nada"); },
-       [](const Installation& site) {
-         return "Ocorreu o erro 76 - Caminho não encontrado: '" + site.folder.File("nada") +
-                "' (a pasta de impressão, onde se procura a pasta da impressora 'Matricial')";
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// One way a run can fail to open its printer.
+struct Cause {
+  const char* name;
+  std::function<void(Where&)> prepare;
+  std::function<std::string(const Installation&)> reason;  // in the box and the log line
+};
+
+// Runs the job of a fresh installation under each of `causes`: each must be
+// told in the box and in one log line, with nothing printed or marked.
+// `cups_server` is the socket of the test's print server, if it has one.
+void ExpectEachReported(const std::vector<Cause>& causes, const std::string& cups_server = "") {
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
     Installation site(3);
     Launch job = site.Job();
-    Where at{site, job, server};
-    c.prepare(at);
+    Where at{site, job, cups_server};
+    cause.prepare(at);
     const Ended run = RunToEnd(job);
-    const std::string reason = c.reason(site);
+    const std::string reason = cause.reason(site);
 
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
@@ -165,6 +75,132 @@
     EXPECT_TRUE(FilesStarting(site.printer(), "").empty()) << "nothing printed";
     EXPECT_EQ(log.lines[0].find(Installation::kSenha), std::string::npos);
   }
+}
+
+TEST(UnopenedPrinterTest, SettingsCausesAreReportedAndNothingIsMarked) {
+  const std::vector<Cause> causes = {
+      {"mistyped settings path",
+       [](Where& at) { NameSettings(at, at.site.folder.File("CFGG.INI")); },
+       [](const Installation& site) {
+         return "Ocorreu o erro 76 - Caminho não encontrado: o arquivo de configuração '" +
+                site.folder.File("CFGG.INI") + "' não existe";
+       }},
+      {"settings named without a folder, not beside the program",
+       [](Where& at) { NameSettings(at, "CFG.INI"); },
+       [](const Installation& site) {
+         return "o arquivo de configuração '" + site.app() + "/CFG.INI' não existe";
+       }},
+      {"settings named without a folder, not in BANSLIP_SYSTEM_DIR",
+       [](Where& at) {
+         at.job.environment["BANSLIP_SYSTEM_DIR"] = at.site.spool();
+         NameSettings(at, "CFG.INI");
+       },
+       [](const Installation& site) {
+         return "o arquivo de configuração '" + site.spool() + "/CFG.INI' não existe";
+       }},
+      {"settings that cannot be read (a file the system refuses to read)",
+       [](Where& at) { NameSettings(at, "/proc/self/mem"); },
+       [](const Installation&) {
+         return std::string(
+             "Ocorreu o erro 76 - Caminho não encontrado: o arquivo de configuração "
+             "'/proc/self/mem' não existe ou não pode ser lido");
+       }},
+      {"settings without Nome",
+       [](Where& at) { Settle(at, "[Imprime Bloqueto]\r\nLimite=100,00\r\n"); },
+       [](const Installation& site) {
+         return "Ocorreu o erro 5 - Chamada de procedimento ou argumento inválido: o arquivo de "
+                "configuração '" +
+                site.settings() + "' não dá a impressora (chave Nome";
+       }},
+      {"mistyped settings path, with neither a print server nor its module",
+       [](Where& at) {
+         ThroughTheServer(at);
+         at.job.environment["CUPS_SERVER"] = at.site.folder.File("no-server.sock");
+         std::filesystem::remove(at.site.app() + "/" + kCupsModule);
+         NameSettings(at, at.site.folder.File("CFGG.INI"));
+       },
+       [](const Installation& site) {
+         return "Ocorreu o erro 76 - Caminho não encontrado: o arquivo de configuração '" +
+                site.folder.File("CFGG.INI") + "' não existe";
+       }},
+  };
+  ExpectEachReported(causes);
+}
+
+TEST(UnopenedPrinterTest, PrintServerCausesAreReportedAndNothingIsMarked) {
+  TempFolder servers;
+  PrivatePrintServer server(servers.File("cupsd"), 9143);
+  if (!server.why_not().empty()) GTEST_SKIP() << "no print server: " << server.why_not();
+  TempFolder stopped_folder;
+  PrivatePrintServer stopped(stopped_folder.File("cupsd"), 9144);
+  const std::string stopped_socket = stopped.socket();
+  stopped.Stop();
+
+  const std::vector<Cause> causes = {
+      {"a Nome no queue can have",
+       [](Where& at) {
+         ThroughTheServer(at);
+         Settle(at, Settings("EPSON LX-300"));
+       },
+       [](const Installation&) {
+         return std::string(
+             "Ocorreu o erro 57 - Erro de E/S do dispositivo: 'EPSON LX-300' não "
+             "pode ser o nome de uma impressora do servidor de impressão: um nome "
+             "de fila não tem espaços");
+       }},
+      {"a queue the server does not have",
+       [](Where& at) {
+         ThroughTheServer(at);
+         Settle(at, Settings("EPSON_LX-300"));
+       },
+       [](const Installation&) {
+         return std::string(
+             "Ocorreu o erro 57 - Erro de E/S do dispositivo: a impressora não "
+             "existe no servidor de impressão (fila 'EPSON_LX-300')");
+       }},
+      {"the print server not running",
+       [&](Where& at) {
+         ThroughTheServer(at);
+         at.job.environment["CUPS_SERVER"] = stopped_socket;
+         Settle(at, Settings(PrivatePrintServer::kQueue));
+       },
+       [&](const Installation&) {
+         return std::string(
+                    "Ocorreu o erro 57 - Erro de E/S do dispositivo: a impressora não "
+                    "pôde ser procurada no servidor de impressão (fila '") +
+                PrivatePrintServer::kQueue +
+                "'): não foi possível conectar ao servidor de impressão '" + stopped_socket + "'";
+       }},
+      {"the print server's module missing",
+       [](Where& at) {
+         ThroughTheServer(at);
+         Settle(at, Settings(PrivatePrintServer::kQueue));
+         std::filesystem::remove(at.site.app() + "/" + kCupsModule);
+       },
+       [](const Installation& site) {
+         return "Ocorreu o erro 48 - Erro ao carregar o módulo '" + site.app() + "/" + kCupsModule +
+                "'";
+       }},
+  };
+  ExpectEachReported(causes, server.socket());
+}
+
+TEST(UnopenedPrinterTest, SpoolFolderCausesAreReportedAndNothingIsMarked) {
+  const std::vector<Cause> causes = {
+      {"no printer folder", [](Where& at) { Settle(at, Settings("Laser")); },
+       [](const Installation& site) {
+         return "Ocorreu o erro 76 - Caminho não encontrado: não há pasta da impressora 'Laser' "
+                "em '" +
+                site.spool() + "'";
+       }},
+      {"no spool folder",
+       [](Where& at) { at.job.environment["BANSLIP_SPOOL_DIR"] = at.site.folder.File("nada"); },
+       [](const Installation& site) {
+         return "Ocorreu o erro 76 - Caminho não encontrado: '" + site.folder.File("nada") +
+                "' (a pasta de impressão, onde se procura a pasta da impressora 'Matricial')";
+       }},
+  };
+  ExpectEachReported(causes);
 }
 
 // A program in a folder of its own without its modules, with
